The name field strips accents from names whose accented letters arrive as a plain letter followed by a combining mark, as pasted text sometimes has them. The mark is left out, so the name is shown and stored without its accent, and the player is told that characters were left out, although the score table can hold the accented letter. Such a pair should be kept as the single accented letter whenever the score table's code page has one, without the left-out notice. Where it has none, the letter stays and the mark is left out, as today. The caret must keep its place.

The validator rewrites the typed text in place before the line edit shows it. Its `Kept` helper walks the text one code point at a time, converts each on its own with `ToEightBit`, and drops it when the result is "?" although the character is not a question mark. That rule is right for a character the code page lacks. It is wrong for a letter whose accent arrives as a separate code point, because the accent is then judged without its letter.

Unicode can write "é" as U+00E9 or as "e" followed by the combining mark U+0301, and both mean the same letter. Windows-1252 has the first form and has no combining marks at all. So the present loop keeps the "e", drops U+0301 and sets `leftOut`, which makes `validate` emit `CharactersLeftOut`. The player loses an accent that the score table could store, and is told that it could not.

Take a pasted "Amélie" in the decomposed form, which is seven UTF-16 units, with the caret at 7. The present lines give "Amelie", move the caret to 6 and emit the signal. With the new lines, U+0301 meets the kept "e", the pair composes to U+00E9, and the code page holds that. The field shows "Amélie", the caret is again at 6, and no signal is emitted.

The obvious short fix is to normalise the whole input to form C before the loop, but that makes some names worse. An "o" followed by the combining ogonek U+0328 composes to U+01EB, which Windows-1252 lacks, so the loop would drop the letter together with its mark. Today that input keeps the "o". I therefore compose only when the result can be stored, and otherwise fall back to what happens now: the letter stays, the mark goes and the signal is emitted.

Decomposing everything and keeping base letters is the opposite temptation, and I reject it too. The comment above the validator says that a character is left out and not changed into another, so a precomposed U+01EB must still be dropped and not become "o". Joining a letter with its own mark respects that rule, because the composed character is canonically equivalent to the pair. I extend the comment to say so.

The loop now needs to remember something between characters, namely whether the last character seen can still take a mark. I move it into a small class, `KeptText`, which is built from a text and answers with `Text()` and `LeftOut()`. This also replaces the `bool&` output parameter, which forced the caret computation to pass a dummy called `ignored`. The class stays in the anonymous namespace, so nothing outside this source file is affected.

The memory matters when a character has been left out. In "e", then a Chinese character, then U+0301, the mark belongs to the Chinese character, and it must not slide back onto the "e". `Add` clears `takesAccent_` when it drops a character that is not a mark, so that input still gives "e" with the signal, as before. The flag also starts out false, so a mark at the very beginning of the text is left out, and `Join` never runs on an empty string.

Several marks on one letter are judged one after another. For "e", U+0323, U+0301, the dot below is left out because the code page has no such letter, and the acute then joins to give "é", with the signal emitted for the dot. I prefer this to an all-or-nothing rule because typing the marks singly gives the same result as pasting them together: the field's text is validated after each change, so the second mark would find the plain "e" anyway. A mark on a letter that is already accented, such as U+0301 after "é", composes to nothing storable and is left out.

The caret is computed by keeping the text before it and measuring the result, and that still works. A joined mark replaces the last kept character with another single character, so the count does not change, and characters after the caret cannot affect the count before it. If the player puts U+0301 after the "e" of "Amelie", `validate` sees the caret at 4, the text before it is kept as "Amé", and the caret lands at 3. I reword the comment there, since it now has to account for marks that join a neighbour.

`Join` checks that the normalised pair is exactly one UTF-16 unit before it asks whether it can be stored. Without that check, a pair that does not compose would convert to two bytes, differ from "?" and pass as storable. `Storable` otherwise repeats the test of the present loop, including the exception for a real question mark, so characters that are not marks are treated as they are now. Tabs and line breaks still go through `KeptName` at the end, and a tab does not compose with a mark, so a mark after one is left out.

The signal is still emitted after the text has been adjusted, and the return value is still `Acceptable`. The tests that set the settle time deal with when the field accepts keys, which this does not touch. The visible differences are the accented letter in the field and the missing notice when nothing was actually lost.

A test should set a decomposed "Amélie" in the field and expect the composed name with no `CharactersLeftOut`, then insert the mark in the middle of "Amelie" and check the caret. It should also pin down the fallback with "o" and U+0328, which must give "o" and the signal. The case of a mark after a left-out character belongs there too, because it is the one a simpler loop would most easily get wrong.

@@ -3,50 +3,88 @@
 #include "screens/text/EightBitText.h"
 #include "screens/windows/ScoreSaveWindow.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QValidator>
 
 namespace hexhive {
 namespace {
 
+// What the score table can keep of a text, taken in character by character. A
+// combining mark joins the letter before it when the code page holds the two as one.
+class KeptText {
+  public:
+    explicit KeptText(const QString& text) {
+        for (const char32_t c : text.toUcs4()) {
+            Add(c);
+        }
+    }
+
+    [[nodiscard]] QString Text() const { return FromEightBit(KeptName(ToEightBit(storable_))); }
+    // Whether the text had characters the code page cannot hold.
+    [[nodiscard]] bool LeftOut() const { return leftOut_; }
+
+  private:
+    static bool Storable(const QString& character) {
+        return character == QStringLiteral("?") || ToEightBit(character) != "?";
+    }
+
+    void Add(char32_t c) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (Storable(one)) {
+            storable_ += one;
+            takesAccent_ = true;
+        } else if (!QChar::isMark(c)) {
+            leftOut_ = true;
+            takesAccent_ = false; // a mark that follows belongs to the one left out
+        } else if (!takesAccent_ || !Join(one)) {
+            leftOut_ = true;
+        }
+    }
+
+    // Puts the mark on the last character, or returns false and changes nothing.
+    bool Join(const QString& mark) {
+        const QString pair = storable_.right(1) + mark;
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1 || !Storable(joined)) {
+            return false;
+        }
+        storable_.chop(1);
+        storable_ += joined;
+        return true;
+    }
+
+    QString storable_;
+    bool leftOut_ = false;
+    bool takesAccent_ = false;
+};
+
 // Turns the typed text into what the scene will keep, at once and in place, so the
 // line edit never has to be reset from the scene (which would move the caret).
 // A character the score table's code page cannot hold is left out, not changed
 // into another, so that the field shows the name exactly as it will be stored.
+// A letter and its combining mark are the same character as the accented letter.
 class KeptNameValidator final : public QValidator {
   public:
     KeptNameValidator(NameField* field) : QValidator(field), field_(field) {}
 
     State validate(QString& input, int& pos) const override {
-        bool leftOut = false;
-        const QString kept = Kept(input, leftOut);
+        const KeptText keptText(input);
+        const QString kept = keptText.Text();
         if (kept != input) {
-            // Each character maps to at most one, so the caret keeps its place among
-            // the characters before it.
-            bool ignored = false;
-            pos = static_cast<int>(Kept(input.left(pos), ignored).size());
+            // Each character maps to at most one, and a mark only alters the one before
+            // it, so the caret keeps its place among the characters before it.
+            pos = static_cast<int>(KeptText(input.left(pos)).Text().size());
             input = kept;
         }
-        if (leftOut) {
+        if (keptText.LeftOut()) {
             emit field_->CharactersLeftOut();
         }
         return Acceptable;
     }
 
   private:
-    static QString Kept(const QString& text, bool& leftOut) {
-        QString storable;
-        for (const char32_t c : text.toUcs4()) {
-            const QString one = QString::fromUcs4(&c, 1);
-            if (c != U'?' && ToEightBit(one) == "?") {
-                leftOut = true;
-            } else {
-                storable += one;
-            }
-        }
-        return FromEightBit(KeptName(ToEightBit(storable)));
-    }
-
     NameField* field_;
 };
 
